Opening the protected store is hard to follow and risky to change. One long function decides where the key comes from, what happens when it cannot be kept, which store serves, and whether the old secret leaves the settings. A loose flag has to stay in step with the key and the path throughout. Recording a generation as settled is also written out twice. Please restructure this so that each key outcome stands on its own and the store opens from one consistent result. Files, generations, log messages and fallbacks must stay exactly as they are.

I start with what `ProtectedStore::Open` has to decide. It reads the key file, and the result is one of four `KeyFileState` values. From there it can use the key it read, take over a secret from the settings, make a random one, or give up on the file and serve from memory. Only after that does it open the database, and at the very end it may delete the secret from the settings. These are separate questions, but today they are answered in a single body.

The awkward part is how the answers travel. Three locals carry them: `key`, `keyKept` and `keyFile`. `keyKept` starts as true when the state is `Read`, otherwise becomes true only in the else branch of a failed-write check, and is then consulted twice. It first decides whether `MakeProtectedStore` gets the real path or an empty one, and then whether the settings copy may go. Nothing ties it to `key`, although the two have to agree.

The clearest example is the failed move of a secret out of the settings. `key` is first built with generation 0 and pending 1, the write fails, and `key` is then overwritten with generation 0 and nothing pending. That is only right because `keyKept` stays false, so that the path is dropped further down. Someone changing one of those places has to remember the other two, and the compiler does not help.

The way out to a store in memory is also repeated. Open assigns `MemoryProtectedStore()` and returns in three branches: when libsodium cannot start, when the key file is unreachable, and when a new random secret cannot be written. The logged reasons differ, but the consequence is the same each time, so Open only needs to know that there is no usable key.

The second repetition is in `TypedStore`. `CommitAtNextGeneration` and `SettleGeneration` both end by writing a `ProtectedKey` with nothing pending, and both log the same warning when that fails. The only difference is whether the generation comes from `next` or `generation_`. This is the same subject, the state of the key file, and two copies of one rule can drift apart.

My approach is to give the result of the decision a type. `KeyInUse` holds the `ProtectedKey` and the path of the file that holds it, with an empty path meaning that the key is not kept there. That is the convention `TypedStoreDef::keyFile` already has, where empty means the generation stays as given. With this the flag disappears, because being kept and having a path become the same fact. `MakeProtectedStore` takes the pair, so a caller no longer passes the key and its path as separate arguments.

Next I split the decision by outcome. `ObtainKey` reads the file and switches over the four states. `Read` returns the key with its path, `Unreachable` logs and returns no key, `Damaged` moves the file aside and carries on, and `Missing` just carries on. After the switch, a secret found in the settings goes to `AdoptLegacySecret`, and otherwise `MakeNewKey` runs. The return types say something useful too: adopting always yields a usable key, while making one returns an optional because a random secret that cannot be written is not worth using with the file.

I consider keeping one function and replacing only the flag with early returns. That would be shorter, but the two write failures would still share one block and depend on `if (!legacy)` to tell them apart. They have opposite consequences, since one goes on with the file and the other gives it up, so they deserve separate functions. I also consider moving the logic into private members, but that would need the class declaration to change for something that no caller needs to know about. Functions in the unnamed namespace are enough.

Order matters in a few places, and I keep it. The previous store is released before anything else. The key is written before the database is opened, so no row reaches the disk under a new random secret that has not reached its file. The copy in the settings is deleted last, after the store has been constructed, and only when `file` is not empty. `SodiumReady()` is still asked before `ObtainKey`, which matters because `MakeNewKey` calls `RandomSecret`, and that function demands it. Its comment says that both callers check first, which stops being literally true, so I reword it.

Take the case where the key file is missing, the settings hold a valid secret, and the write fails. Today `key` goes from generation 0 with pending 1 to generation 0 with nothing pending, `keyKept` is false, the store gets an empty path, and the secret stays in the settings. With the new functions, `AdoptLegacySecret` logs the same error and returns generation 0, nothing pending and an empty `file`. Open then builds the same store and skips the deletion. If the write succeeds instead, both versions pass generation 0, pending 1 and the real path, and then remove the settings entry.

The other example is a commit that goes from generation 4 to 5. Suppose the rows are committed and the last write of the key file fails. Today the warning names generation 5 and the function returns true. `RecordSettled` receives 5 as its argument, writes the same `ProtectedKey` and logs the same text with the same label and path, and the commit still returns true. In `SettleGeneration` the argument is `generation_`, so that warning keeps its value as well.

`RecordSettled` deliberately returns nothing. Neither place acts on the failure beyond the warning: the commit has already landed, and settling is the last step of its function. Returning the problem text would only invite a caller to treat a landed change as failed. The first write in `CommitAtNextGeneration`, which records the pending generation, stays where it is, because its failure really does change what happens to the rows.

Callers should notice nothing. The game code reads and writes through the static accessors of `ProtectedStore`, and `Open`, `Close` and `Instance` keep their signatures. One existing test expects the generation of the protected store to be at least 1, and another expects its database to be in memory when the store cannot be written. Both outcomes still come from the same conditions. The comment in `MoveKeyFileAside` names Open as the function that goes on to write a new key, so it has to name `ObtainKey` now.

A test should pin down the outcomes and not the helpers. Worthwhile cases are a secret in the settings with a folder where the key file cannot be written, which should leave the settings entry in place and the generation at 0, and the same secret with a writable folder, which should remove the entry and arrive at generation 1. A damaged key file should be moved aside and replaced by a fresh key, and an unreachable one should give a store in memory. Some of these probably have tests already, and they should pass without being touched.

@@ -82,7 +82,8 @@
   return ready;
 }
 
-// Call only after SodiumReady has returned true; both callers check it first.
+// Call only after SodiumReady has returned true: ThisRunSecret checks it itself, and
+// ProtectedStore::Open checks it before it asks for a key.
 StoreSecret RandomSecret() {
   StoreSecret secret{};
   randombytes_buf(secret.data(), secret.size());
@@ -117,6 +118,17 @@
   return secret;
 }
 
+// Writes `generation` to the key file with nothing pending, once the rows carry it. Failing here is
+// only a warning: the pending entry left in the key file leads the next start to the same
+// generation.
+void RecordSettled(std::string_view label, const std::filesystem::path& keyFile,
+                   const StoreSecret& secret, std::uint64_t generation) {
+  auto problem = WriteKeyFile(keyFile, ProtectedKey{secret, generation, std::nullopt});
+  if (problem.empty()) return;
+  Log::Warningf("{} {}: generation {} cannot be recorded as settled ({}); it settles at the next start",
+                label, LogValue(keyFile), generation, problem);
+}
+
 KvDatabaseDef DatabaseDef(const TypedStoreDef& def) {
   KvDatabaseDef database;
   database.file = def.file;
@@ -133,18 +145,26 @@
   return std::make_unique<TypedStore>(std::move(def));
 }
 
-// With an empty `keyFile` the store still tags and verifies its rows, but its generation stays
-// where it is.
+// The key a protected store is opened with, together with the place it is kept.
+struct KeyInUse {
+  ProtectedKey key;
+  // The key file, once it is known to hold `key`; empty while it does not. Only with a file may the
+  // store advance its generation and the copy in the settings be deleted, as that copy could
+  // otherwise be the last one.
+  std::filesystem::path file;
+};
+
+// Without a key file the store still tags and verifies its rows, but its generation stays where it
+// is.
 std::unique_ptr<TypedStore> MakeProtectedStore(const std::filesystem::path& file, std::string label,
-                                               const ProtectedKey& key,
-                                               const std::filesystem::path& keyFile) {
+                                               const KeyInUse& inUse) {
   TypedStoreDef def;
   def.file = file;
   def.label = std::move(label);
-  def.secret = key.secret;
-  def.generation = key.generation;
-  def.pendingGeneration = key.pending;
-  def.keyFile = keyFile;
+  def.secret = inUse.key.secret;
+  def.generation = inUse.key.generation;
+  def.pendingGeneration = inUse.key.pending;
+  def.keyFile = inUse.file;
   return std::make_unique<TypedStore>(std::move(def));
 }
 
@@ -302,12 +322,8 @@
   // later change tries the same number again.
   if (!store_.ReplaceAll(std::move(rows))) return false;  // settled at the next start
   generation_ = next;
-  // Failing here is only a warning and the change still counts as made: the rows are committed,
-  // and the pending entry left in the key file leads the next start to them.
-  if (auto problem = WriteKeyFile(keyFile_, ProtectedKey{*secret_, next, std::nullopt}); !problem.empty()) {
-    Log::Warningf("{} {}: generation {} cannot be recorded as settled ({}); it settles at the next start",
-                  label_, LogValue(keyFile_), next, problem);
-  }
+  // The rows are committed, so the change counts as made whether or not this can be recorded.
+  RecordSettled(label_, keyFile_, *secret_, next);
   return true;
 }
 
@@ -385,11 +401,7 @@
   }
   // The rows already carry this generation, so it is enough to drop the pending entry from the key
   // file.
-  if (auto problem = WriteKeyFile(keyFile_, ProtectedKey{*secret_, generation_, std::nullopt});
-      !problem.empty()) {
-    Log::Warningf("{} {}: generation {} cannot be recorded as settled ({}); it settles at the next start",
-                  label_, LogValue(keyFile_), generation_, problem);
-  }
+  RecordSettled(label_, keyFile_, *secret_, generation_);
 }
 
 namespace {
@@ -434,7 +446,7 @@
   auto aside = keyFile;
   aside += std::string(".corrupt-") + stamp;
   // The error-code form of rename does not throw, so a failed move is reported in the warning and
-  // Open can go on to write a new key.
+  // ObtainKey can go on to write a new key.
   std::error_code error;
   std::filesystem::rename(keyFile, aside, error);
   Log::Warningf("protected store key {}: {}; {}; values stored under the lost key read as absent",
@@ -442,6 +454,60 @@
                 error ? "it cannot be moved aside (" + error.message() + ") and is replaced"
                       : "moved aside to " + aside.filename().string());
 }
+
+// Moves a secret from the settings into the key file. Its values stay readable: they verify at
+// generation 0, and the store tags them anew at generation 1 as it opens.
+KeyInUse AdoptLegacySecret(const StoreSecret& secret, const std::filesystem::path& keyFile) {
+  ProtectedKey key{secret, 0, 1};
+  auto problem = WriteKeyFile(keyFile, key);
+  if (problem.empty()) return KeyInUse{key, keyFile};
+  // The secret is still in the settings next time, so the store can go on with its file.
+  Log::Errorf(
+      "protected store key {}: the key cannot be moved out of the settings ({}); it stays there "
+      "for now",
+      LogValue(keyFile), problem);
+  // With no pending generation and no key file, the store stays at generation 0, where the existing
+  // rows verify.
+  return KeyInUse{ProtectedKey{secret, 0, std::nullopt}, {}};
+}
+
+// Makes a random key and keeps it in the key file. One that cannot be kept would be gone after this
+// run, and rows tagged with it could not be read again, so none is returned then.
+std::optional<KeyInUse> MakeNewKey(const std::filesystem::path& keyFile) {
+  ProtectedKey key{RandomSecret(), 1, std::nullopt};
+  auto problem = WriteKeyFile(keyFile, key);
+  if (problem.empty()) return KeyInUse{key, keyFile};
+  Log::Errorf(
+      "protected store key {}: no key can be kept there ({}); protected values are kept in memory "
+      "only for this run",
+      LogValue(keyFile), problem);
+  return std::nullopt;
+}
+
+// The key to open the protected store with: the one in the key file, else the secret from the
+// settings, else a new one. Empty (with a logged error) when the store's file must not be used.
+std::optional<KeyInUse> ObtainKey(const std::filesystem::path& keyFile) {
+  auto read = ReadKeyFile(keyFile);
+  switch (read.state) {
+    case KeyFileState::Read:
+      return KeyInUse{read.key, keyFile};
+    case KeyFileState::Unreachable:
+      // A key may exist behind the error. Making a new one here would leave the rows on disk
+      // unreadable, so neither file is touched.
+      Log::Errorf(
+          "protected store key {}: cannot be read ({}); protected values are kept in memory only for this "
+          "run and {} is left as it is",
+          LogValue(keyFile), read.problem, kProtectedFileName);
+      return std::nullopt;
+    case KeyFileState::Damaged:
+      MoveKeyFileAside(keyFile, read.problem);
+      break;
+    case KeyFileState::Missing:
+      break;
+  }
+  if (auto legacy = LegacySecret()) return AdoptLegacySecret(*legacy, keyFile);
+  return MakeNewKey(keyFile);
+}
 }  // namespace
 
 void SaveFileStore::Open(const std::filesystem::path& dataDir) {
@@ -466,64 +532,17 @@
 void ProtectedStore::Open(const std::filesystem::path& dataDir) {
   auto& store = ProtectedSlot();
   store.reset();
-  if (!SodiumReady()) {
-    // Without libsodium nothing could be verified, so nothing is read from or written to the file.
+  // Without libsodium nothing could be verified, so nothing is read from or written to the file.
+  // ObtainKey writes a key it makes before the database is opened, so no row reaches the disk under
+  // a secret that is not yet stored.
+  auto inUse = SodiumReady() ? ObtainKey(dataDir / kKeyFileName) : std::nullopt;
+  if (!inUse) {
     store = MemoryProtectedStore();
     return;
   }
-  auto keyFile = dataDir / kKeyFileName;
-  auto read = ReadKeyFile(keyFile);
-  // A key may exist behind the error. Making a new one here would leave the rows on disk
-  // unreadable, so neither file is touched.
-  if (read.state == KeyFileState::Unreachable) {
-    Log::Errorf(
-        "protected store key {}: cannot be read ({}); protected values are kept in memory only for this run "
-        "and {} is left as it is",
-        LogValue(keyFile), read.problem, kProtectedFileName);
-    store = MemoryProtectedStore();
-    return;
-  }
-  if (read.state == KeyFileState::Damaged) MoveKeyFileAside(keyFile, read.problem);
-
-  ProtectedKey key = read.key;
-  // True once the key in use is known to be in the key file. Only then may the store advance its
-  // generation and the copy in the settings be deleted, as that copy could otherwise be the last
-  // one.
-  bool keyKept = read.state == KeyFileState::Read;
-  if (!keyKept) {
-    // A secret from the settings keeps its values readable: they verify at generation 0, and the
-    // store tags them anew at generation 1 as it opens.
-    auto legacy = LegacySecret();
-    key = legacy ? ProtectedKey{*legacy, 0, 1} : ProtectedKey{RandomSecret(), 1, std::nullopt};
-    // Written before the database is opened, so no row reaches the disk under a secret that is not
-    // yet stored.
-    if (auto problem = WriteKeyFile(keyFile, key); !problem.empty()) {
-      // A new random secret that cannot be kept would be gone after this run, and rows tagged with
-      // it could not be read again. A secret from the settings is still there next time, so that
-      // case can go on with the file.
-      if (!legacy) {
-        Log::Errorf(
-            "protected store key {}: no key can be kept there ({}); protected values are kept in memory "
-            "only for this run",
-            LogValue(keyFile), problem);
-        store = MemoryProtectedStore();
-        return;
-      }
-      Log::Errorf(
-          "protected store key {}: the key cannot be moved out of the settings ({}); it stays there "
-          "for now",
-          LogValue(keyFile), problem);
-      // With no pending generation and, further down, no key file path, the store stays at
-      // generation 0, where the existing rows verify.
-      key = ProtectedKey{*legacy, 0, std::nullopt};
-    } else {
-      keyKept = true;
-    }
-  }
-  store = MakeProtectedStore(dataDir / kProtectedFileName, std::string(kProtectedLabel), key,
-                             keyKept ? keyFile : std::filesystem::path());
+  store = MakeProtectedStore(dataDir / kProtectedFileName, std::string(kProtectedLabel), *inUse);
   // The key file is where the secret lives now; a copy in the settings would let it be read there.
-  if (keyKept && Settings::HasKey(kLegacySecretKey)) Settings::DeleteKey(kLegacySecretKey);
+  if (!inUse->file.empty() && Settings::HasKey(kLegacySecretKey)) Settings::DeleteKey(kLegacySecretKey);
 }
 
 // Leaves an empty store in memory with a fresh secret, so Instance keeps working until the next
